A rules script can change options and print the store, but it cannot say what the rules should have left behind. A script that reaches its end always exits with 0, so somebody has to read the dumps to notice that a rule went wrong.

Let a script state its expectations: `expect KEYWORD VALUE` for a value, and `expectstate KEYWORD enabled|disabled|shown|hidden` for the control. Each unmet expectation should be printed with its line, what was expected and what was found. The script should carry on, then end with exit status 4. Secrets must stay masked.

At present runScript has one ending for a script whose commands are all well formed: it returns 0. The comment on kUnansweredAlert says the same, and contrasts that 0 with status 3 for a run that stops at an alert without a queued answer. So the exit status tells a caller whether the script ran through, but says nothing about whether the rules did what the script's author had in mind.

The only way to see the outcome is to print it. The dump branch prints whatever session.dump() returns, and the comment above dump() describes a "values" dictionary that covers everything the store returns, plus four more dictionaries for the main keywords that have a control. That is a good record for a person, but a poor check: to learn that one option was switched off, the reader has to find one key in a large line, or a wrapper has to parse the JSON.

The session already holds everything needed to decide this itself. PPSPMgr declares valueOf, which is documented as giving the same value as getAllValueDictionary for one keyword, and PPSPUI has isEnabled and isHidden. What is missing is a way for the script to name the result it expects and for the run to carry the verdict out in its status.

I want two commands rather than one. A value is free text, so a single command taking either a value or a state word could not tell an option whose value really is "hidden" from a question about visibility. With expect for values and expectstate for states, each has one meaning. I write expectstate as one lowercase word, in the style of the existing commands, so it does not depend on how the script reader treats punctuation inside a command.

Both commands take a keyword before the rest of the line, so both have to join the list given to ScriptReader. The comment there says that the listed verbs take a key before their value. Without that entry, line.key() would probably come back empty, and every expect command would be rejected for lacking a keyword.

An unmet expectation should not stop the script. One wrong rule often shows in several options, and stopping at the first mismatch would force a rerun for each of them. Instead runScript keeps a status that starts at 0 and becomes kUnmetExpectation at the first mismatch, prints one line per mismatch, and returns that status at the end. An expectation that is met prints nothing, so the output of a good run stays short.

The status needs its own number. Command.h gives 1 to a failed command and 2 to wrong usage, and 3 is already the unanswered alert, so 4 is the next free one. If an expectation fails and a later command is malformed, the run still ends with fail()'s status, and an unanswered alert still ends it with 3. I think that is the right order, because in both cases the script was not carried out in full. The mismatch is not lost either way, since printLine flushes after each result. The comments on the constants and on runScript need to describe all this, because the present wording knows only two endings.

Take a script whose second row is "expect Punch None", in a session where the rules have left Punch at "2Holes". Today the row falls through to the last branch, and the run fails with a message that ends in "unknown command expect". With the change, the row prints an object with "unmet" set to "Punch", "line" to 2, "expected" to "None" and "found" to "2Holes". The remaining rows then run, and a script that reaches its end returns 4. Had Punch been "None", the row would have printed nothing and left the status at 0.

For states, take "expectstate Punch disabled" on a control that is enabled and hidden. The control is described by two words, one for enabling and one for visibility, here "enabled" and "hidden". The expected word equals neither, so the expectation is unmet. The found word should answer the question that was asked, so the output reports "enabled" and not "hidden". The command "expectstate Punch hidden" on the same control is met.

Secrets need care. The output already keeps a secure field's text out of "values", and a mismatch line must not undo that. I compare the real texts, because comparing their shown forms would let a wrong password pass whenever both forms look alike. Only afterwards do I pass both the expected and the found text through foundation::shownSecret when the first control is secure. PPSPUI.h says that output shows a secret only by length, so two different secrets of equal length probably print the same on both sides. The line still says that the expectation is unmet, which is the part that matters.

Some mistakes belong to the script and not to the rules. A missing keyword, a state word outside the four allowed ones, or a keyword without a control goes to ppdetool::fail. The last case could be reported as unmet instead, but a misspelt keyword can never be met, and a clear message that it has no control is more useful than a mismatch with an empty value. It also means that stateMismatch can rely on firstControl returning a control.

An expect command with a keyword and no value is legitimate: it expects the empty text. PPSPMgr.h documents the empty text as what the store gives for a keyword whose control has no value, so this is how a script checks that an option is unset. For that reason I test only the keyword for emptiness, and valueMismatch compares whatever text follows it, including none.

I keep the two comparisons as members of RulesSession, next to dump(), because they read the same store and the same controls and should stay in agreement with it. They return an optional Mismatch holding two Values, so runScript only has to add the keyword and the line number and print. The existing commands keep their output and their statuses, and a script without the new commands still ends with 0.

A test should pin down the status as well as the output: a script whose expectations are all met returns 0 and prints nothing for them, and one with two wrong expectations prints two "unmet" lines and returns 4. It should also cover an expected empty value, each of the four state words on a control a rule has disabled or hidden, a state word that does not exist, and a keyword without a control. For a secure field, it should check that a wrong text of the right length is still unmet and that neither text appears in the output.

@@ -1,7 +1,8 @@
 // ppde rules: a scripted rule session. Every control of a UI description is
 // built into one store, as the pane plug-in manager builds a pane holding
 // them all; then a script changes options as a user would, applies
-// dictionaries and answers the alerts the rules raise.
+// dictionaries, answers the alerts the rules raise and checks the values and
+// control states that the rules leave behind.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -43,9 +44,14 @@
 using foundation::Dictionary;
 using foundation::Value;
 
-// Exit status of a run that stops at an alert with no queued answer. runScript returns 0 at the
-// end of a script, so a caller can tell the two endings apart.
+// Exit status of a run that stops at an alert with no queued answer. It differs from both
+// statuses of a script that reaches its end: 0, or kUnmetExpectation below.
 constexpr int kUnansweredAlert = 3;
+
+// Exit status of a script that reached its end with at least one "expect" or "expectstate" unmet.
+// A malformed command or an unanswered alert after the unmet one still ends the run with its own
+// status, because the script was then not carried out in full.
+constexpr int kUnmetExpectation = 4;
 
 // Flushes after each result, because runAlert can end the process with _Exit, which would lose
 // anything still held in the stream.
@@ -292,6 +298,46 @@
         return set ? "" : set.error();
     }
 
+    // What an unmet expectation prints: both sides as the output may show them.
+    struct Mismatch {
+        Value expected;
+        Value found;
+    };
+
+    // Compares the keyword's value, as dump() reports it under "values", with the expected text;
+    // none when they are equal.
+    std::optional<Mismatch> valueMismatch(const std::string& keyword, const std::string& expected) {
+        auto& store = manager_->ppspMgr();
+        const auto value = store.valueOf(keyword);
+        const std::string found = value ? value->stringOr() : std::string();
+        // The real texts are compared, since two different secrets can have the same shown form.
+        if (found == expected) return std::nullopt;
+        const ppde::PPSPUI* c = store.firstControl(keyword);
+        const bool secret = c && c->isSecure();
+        // The expected text of a secure control is as much a secret as the found one.
+        auto shown = [secret](const std::string& text) -> Value {
+            if (secret) return foundation::shownSecret(text);
+            return Value(text);
+        };
+        return Mismatch{shown(expected), shown(found)};
+    }
+
+    // The words "expectstate" takes: one pair for enabling, one for visibility.
+    static bool isEnablingWord(const std::string& word) { return word == "enabled" || word == "disabled"; }
+    static bool isVisibilityWord(const std::string& word) { return word == "shown" || word == "hidden"; }
+
+    // Compares the state of the keyword's first control with one of the words above; none when it
+    // fits. The caller has made sure that the keyword has a control.
+    std::optional<Mismatch> stateMismatch(const std::string& keyword, const std::string& expected) {
+        const ppde::PPSPUI* c = manager_->ppspMgr().firstControl(keyword);
+        // The found word comes from the same pair as the expected one, so that it answers the
+        // question the script asked.
+        const std::string found = isEnablingWord(expected) ? (c->isEnabled() ? "enabled" : "disabled")
+                                                           : (c->isHidden() ? "hidden" : "shown");
+        if (found == expected) return std::nullopt;
+        return Mismatch{Value(expected), Value(found)};
+    }
+
     // "values" covers all the store returns, while the other four dictionaries hold only main
     // keywords that have a control. "reasons" is narrower still: an enabled control that is not
     // hidden has no entry there.
@@ -334,8 +380,10 @@
 using ScriptLine = ppde::toolkit::ScriptLine;
 
 // Runs the commands in order and stops at the first malformed one with fail()'s status; what
-// earlier commands changed or printed stands.
+// earlier commands changed or printed stands. An unmet expectation does not stop the run: each one
+// is printed, and the end of the script then returns kUnmetExpectation instead of 0.
 int runScript(RulesSession& session, const std::vector<ScriptLine>& lines, const std::string& scriptName) {
+    int status = 0;
     for (const ScriptLine& line : lines) {
         const std::string& verb = line.command;
         const std::string& key = line.key();
@@ -381,6 +429,23 @@
         } else if (verb == "answer") {
             if (rest.empty()) return ppdetool::fail(where + "answer needs a button");
             session.presenter().queue(rest);
+        } else if (verb == "expect" || verb == "expectstate") {
+            const bool ofValue = verb == "expect";
+            // An empty value is allowed: it expects an option that has no value.
+            if (key.empty()) return ppdetool::fail(where + verb + " needs a keyword and a " + (ofValue ? "value" : "state"));
+            if (!ofValue && !RulesSession::isEnablingWord(rest) && !RulesSession::isVisibilityWord(rest))
+                return ppdetool::fail(where + "expectstate needs enabled, disabled, shown or hidden");
+            // Such an expectation could never be met, so it is a mistake in the script and not a
+            // result of the rules.
+            if (!session.manager().ppspMgr().firstControl(key)) return ppdetool::fail(where + key + " has no control");
+            const auto mismatch = ofValue ? session.valueMismatch(key, rest) : session.stateMismatch(key, rest);
+            if (mismatch) {
+                printLine(Value(Dictionary{{"unmet", Value(key)},
+                                           {"line", Value(line.number)},
+                                           {"expected", mismatch->expected},
+                                           {"found", mismatch->found}}));
+                status = kUnmetExpectation;
+            }
         } else if (verb == "dump") {
             printLine(session.dump());
         } else if (verb == "preview") {
@@ -393,7 +458,7 @@
             return ppdetool::fail(where + "unknown command " + verb);
         }
     }
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -414,7 +479,8 @@
     if (!description->isDictionary()) return ppdetool::fail(*uiPath + ": not a dictionary of control descriptions");
     // The listed verbs take a key before their value; "apply" and "answer" are left out because
     // they use all the text after the verb.
-    const auto lines = ppde::toolkit::ScriptReader({"set", "restore", "preview", "favorite"}).readFile(*scriptPath);
+    const auto lines = ppde::toolkit::ScriptReader({"set", "restore", "preview", "favorite", "expect", "expectstate"})
+                           .readFile(*scriptPath);
     if (!lines) return ppdetool::fail(lines.error());
 
     // Lets the tool run without a display, yet keeps a platform the user has chosen. Qt reads the
